The dialog tests check that a click arrives as a command and that the close box hides the dialog, but other promises of the dialogs go unchecked. Nothing pins down when posted commands and notifications arrive, inside and outside a frame, or that a new size is reported. The tests also do not show that a modal, hidden or minimised dialog keeps clicks from the covered controls, and that those controls work again afterwards. Please cover these cases, because developer tools depend on them and a regression would currently pass silently. All existing checks should stay.

The tests observe a dialog through RecordingDialog, and what that class records sets the limit of what they can check. At present it keeps a vector of commands and a count of activations, and it has the destroyOnCommand switch. Of the dialog's reporting hooks it overrides only OnCommand and OnActivate. A notification or a new size reaches the base class and leaves no trace that a test could read.

The dialog promises more than that. PostCommand and PostNotify queue for delivery after the current frame's drawing, or deliver at once outside a frame. SetSize reports a new size to OnSize. A modal dialog keeps the focus while the others take no input, and a minimised one folds to its title bar without moving or resizing. These are the rules I want to pin down, because tool code is written against them.

The close test shows the same gap from another side. It clicks at x 490, which is 100 + 400 - 10, and then checks that IsVisible is false and that Dialog::All still holds one dialog. It has no control in the dialog, so it cannot tell whether a hidden dialog still reacts to a click. It also never shows the dialog again, although closing is meant only to hide it.

I extend the existing recorder instead of writing a second dialog class. The fixture already creates a RecordingDialog, and the focus test creates another one beside it, so new members with neutral defaults serve both. A notifications vector mirrors the commands vector, and a resizes counter mirrors activations. Neither changes what the existing tests see, since they never read them.

For the size I count the reports and leave the arguments of OnSize unrecorded. The declaration does not say whether width and height mean the whole window or the client area, so a check on them would rest on a guess. The test reads Width, Height and ClientHeight instead, whose meaning is documented. The override also passes the call on to Dialog::OnSize, because the base version probably has work of its own and the recorder should not suppress it.

Delivery inside a frame needs a post made while the dialog draws itself. OnDrawExtra is the natural hook, since it runs inside the client area after the controls. With postWhileDrawing set, the recorder posts one command and one notification, then stores in arrivedWhileDrawing how many events it holds at that moment. The flag is cleared first, so a single request leads to a single pair of posts even when several frames run.

Here is that case with values. The test first calls PostCommand(21, kClicked) and PostNotify(22, kSelectionChanged) outside a frame. With the present recorder, commands would receive the pair 21 and 0, but the notification 22 with code 1 would be lost to the test. With the new one, each vector holds one entry straight away, and the test compares both pairs without running a frame in between.

The second half of that test sets postWhileDrawing and runs one frame. While the drawing goes on, arrivedWhileDrawing must be 2, which are the two events from before. After the frame each vector has two entries. I prefer 2 to 0 as the expected number because the member starts at 0. An expectation of 0 would also hold if OnDrawExtra never ran, whereas 2 proves that the hook was reached and that nothing new had arrived yet.

For the size report I let two frames pass before reading the counter, because a newly shown dialog may report its first size and that is not the subject here. After SetSize(500, 350) and two more frames the counter must have grown. I ask for more than before, not for exactly one, since the contract does not promise the number of calls. Two further frames must then leave the counter alone, which catches a dialog that reports its size on every frame.

The client height follows the rule that the preceding test already uses, where a window 300 pixels high has 300 minus the title bar for its contents. For the new size the expectation is therefore 350 minus Dialog::TitleBarHeight(). Writing it through that function keeps the test independent of the font in use.

The modal case needs two dialogs side by side, so that a blocked click cannot be explained by one window covering the other. The modal one stands at x 600, like the second dialog in the focus test. A click on the older dialog's button must produce no command, and the modal must still have the focus after two settling frames. Its own OK button must answer with id 1. After Show(false) the same click on the older dialog must arrive, which proves that the button was sound and that only the modality held it back.

The close test gains a button at Rect{20, 40, 100, 60}. The dialog stands at 100, 50, so the middle of that button is at x 160 and y 100 plus the title bar height, well away from the close box. ClickControl aims at the place where a control was drawn last, so it still points there once the dialog is hidden. That click must leave commands empty, and after Show(true) and two frames it must bring the number to one. The existing visibility and Dialog::All checks keep their places.

Minimising gets its own test with the same pattern. The dialog has its minimise box switched on first, because folding is described as belonging to that box. Once folded it must report IsMinimised, and its position and size must still read 100, 50, 400 and 300. The button's old place must be dead until Minimise(false) restores the window. I take the size from the accessors and make no claim about OnSize here.

I leave out scrolling by the wheel and picking from popup menus. Both would need pixel distances that the declarations do not state, and such a test would fix a detail of the drawing instead of a rule. What remains rests on documented behaviour and on coordinates the tests choose themselves. Wherever a new or extended test itself calls Show or Minimise, I allow two frames before the next click, because the existing tests already note that some changes show only one frame later.

@@ -19,6 +19,12 @@
     std::vector<std::pair<int, int>> commands;
     int activations = 0;
     bool destroyOnCommand = false;
+    std::vector<std::pair<int, int>> notifications;
+    int resizes = 0;
+    // Posts a command and a notification from within the next drawing and
+    // keeps how many of both kinds had arrived by then.
+    bool postWhileDrawing = false;
+    size_t arrivedWhileDrawing = 0;
 
 protected:
     void OnCommand(int id, int code) override
@@ -29,6 +35,21 @@
             DestroyControl(FindControl(id));
     }
     void OnActivate() override { ++activations; }
+    void OnNotify(int id, int code) override { notifications.emplace_back(id, code); }
+    void OnSize(int width, int height) override
+    {
+        ++resizes;
+        Dialog::OnSize(width, height);
+    }
+    void OnDrawExtra() override
+    {
+        if (!postWhileDrawing)
+            return;
+        postWhileDrawing = false;
+        PostCommand(21, kClicked);
+        PostNotify(22, kSelectionChanged);
+        arrivedWhileDrawing = commands.size() + notifications.size();
+    }
 };
 
 class GuiDialogTest : public GuiFixture
@@ -58,6 +79,21 @@
     EXPECT_EQ(m_dialog->ClientOriginY(), 50 + Dialog::TitleBarHeight());
     EXPECT_EQ(button->ScreenRect(), (Rect{120, 55 + Dialog::TitleBarHeight(), 200, 75 + Dialog::TitleBarHeight()}));
     EXPECT_EQ(m_dialog->ClientHeight(), 300 - Dialog::TitleBarHeight());
+}
+
+TEST_F(GuiDialogTest, NewSizeIsReportedAndAnUnchangedOneIsNot)
+{
+    Frames(2);
+    const int before = m_dialog->resizes;
+    m_dialog->SetSize(500, 350);
+    Frames(2);
+    const int after = m_dialog->resizes;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(m_dialog->Width(), 500);
+    EXPECT_EQ(m_dialog->Height(), 350);
+    EXPECT_EQ(m_dialog->ClientHeight(), 350 - Dialog::TitleBarHeight());
+    Frames(2);
+    EXPECT_EQ(m_dialog->resizes, after);
 }
 
 TEST_F(GuiDialogTest, ClicksReachTheDialogAsCommandsAfterTheFrame)
@@ -85,6 +121,24 @@
     m_dialog->destroyOnCommand = true;
     ClickControl(*button);
     EXPECT_EQ(m_dialog->FindControl(7), nullptr);
+}
+
+TEST_F(GuiDialogTest, PostsArriveAtOnceOutsideAFrameAndAfterTheDrawingInsideOne)
+{
+    Frames();
+    m_dialog->PostCommand(21, kClicked);
+    m_dialog->PostNotify(22, kSelectionChanged);
+    ASSERT_EQ(m_dialog->commands.size(), 1u);
+    EXPECT_EQ(m_dialog->commands[0], std::make_pair(21, int{kClicked}));
+    ASSERT_EQ(m_dialog->notifications.size(), 1u);
+    EXPECT_EQ(m_dialog->notifications[0], std::make_pair(22, int{kSelectionChanged}));
+
+    // While the dialog draws, only the two from before have arrived.
+    m_dialog->postWhileDrawing = true;
+    Frames();
+    EXPECT_EQ(m_dialog->arrivedWhileDrawing, 2u);
+    EXPECT_EQ(m_dialog->commands.size(), 2u);
+    EXPECT_EQ(m_dialog->notifications.size(), 2u);
 }
 
 TEST_F(GuiDialogTest, TypedTextReachesTheEditFieldWithinItsLimit)
@@ -120,6 +174,30 @@
     EXPECT_EQ(combo->GetCurSel(), -1);
 }
 
+TEST_F(GuiDialogTest, ModalDialogKeepsInputFromTheOthersWhileItShows)
+{
+    PushButton* button = m_dialog->Add<PushButton>(7, Rect{20, 40, 100, 60}, "Go");
+    RecordingDialog modal;
+    PushButton* ok = modal.Add<PushButton>(1, Rect{20, 40, 100, 60}, "OK");
+    modal.SetPosition(600, 50);
+    modal.SetModal(true);
+    modal.Show(true);
+    Frames(2);
+    ClickControl(*button);
+    EXPECT_TRUE(m_dialog->commands.empty());
+    Frames(2);
+    EXPECT_TRUE(modal.HasFocus());
+    ClickControl(*ok);
+    ASSERT_EQ(modal.commands.size(), 1u);
+    EXPECT_EQ(modal.commands[0], std::make_pair(1, int{kClicked}));
+
+    // Once it is hidden the older dialog takes clicks again.
+    modal.Show(false);
+    Frames(2);
+    ClickControl(*button);
+    EXPECT_EQ(m_dialog->commands.size(), 1u);
+}
+
 TEST_F(GuiDialogTest, FocusGainedIsReportedOnce)
 {
     Frames(2);
@@ -142,11 +220,40 @@
 
 TEST_F(GuiDialogTest, ClosingOnlyHidesTheDialog)
 {
+    PushButton* button = m_dialog->Add<PushButton>(7, Rect{20, 40, 100, 60}, "Go");
     Frames();
     // The close box sits at the right end of the title bar.
     m_gui->Click(static_cast<float>(100 + 400 - 10), static_cast<float>(50 + Dialog::TitleBarHeight() / 2), kFrameSeconds);
     EXPECT_FALSE(m_dialog->IsVisible());
     EXPECT_EQ(Dialog::All().size(), 1u);
+
+    // Hidden, it takes no click where the button was; shown again, it does.
+    ClickControl(*button);
+    EXPECT_TRUE(m_dialog->commands.empty());
+    m_dialog->Show(true);
+    Frames(2);
+    ClickControl(*button);
+    EXPECT_EQ(m_dialog->commands.size(), 1u);
+}
+
+TEST_F(GuiDialogTest, MinimisingFoldsTheDialogInItsPlace)
+{
+    PushButton* button = m_dialog->Add<PushButton>(7, Rect{20, 40, 100, 60}, "Go");
+    m_dialog->SetMinimiseBox(true);
+    Frames();
+    m_dialog->Minimise(true);
+    Frames(2);
+    EXPECT_TRUE(m_dialog->IsMinimised());
+    EXPECT_EQ(std::vector<int>({m_dialog->X(), m_dialog->Y(), m_dialog->Width(), m_dialog->Height()}),
+              std::vector<int>({100, 50, 400, 300}));
+    ClickControl(*button);
+    EXPECT_TRUE(m_dialog->commands.empty());
+
+    m_dialog->Minimise(false);
+    Frames(2);
+    EXPECT_FALSE(m_dialog->IsMinimised());
+    ClickControl(*button);
+    EXPECT_EQ(m_dialog->commands.size(), 1u);
 }
 
 TEST_F(GuiFixture, WindowPositionKeepsTwentyBytesWithACheck)
